The joystick test checks the base's extent and the knob's area, but not where the knob is drawn. A painter that ignored the item's knob position and always drew the knob at the middle of the base would still pass. The test should pin the knob to the requested position, for more than one position and on both axes, because that position is what shows the player's input.

The joystick test paints one item with `knob` at (250, 700) and makes three checks. Two of them use the bounds of the whole batch, and those reach x 100 and y 800 because of the base, not the knob. The third compares the area in the knob's colour with a circle of radius 40. An area does not depend on position, so none of the three reacts to `item.knob`. If the painter put the knob at (200, 700), the centre of the base, the batch bounds and the area would be unchanged and the test would pass. `UIDrawItem` describes the joystick as having a knob centred at `knob`, so this is a promised behaviour without a check.

What I need is the bounding box of the knob alone. `BoundsOf` currently takes every vertex in the batch, so the larger base hides the knob. The test already separates the knob by colour when it calls `Area` with a pointer to that colour, so I give `BoundsOf` the same optional argument with a default of `nullptr`. Calls that pass only a batch still include every vertex. A separate min/max loop inside the test would also work, but it would repeat the loop that `BoundsOf` already has.

With the filter, the middle of the knob's box is its centre. For `knob` at (250, 700), a correct painter gives a centre close to (250, 700). A painter stuck on the middle of the base gives x 200, which is 50 away and fails. One position is still weak, because its y equals the y of the base's centre, so an ignored or flipped vertical offset would go unnoticed. I therefore add (170, 660), which is 30 left of the base's centre and 40 above it. The unequal offsets also expose swapped axes. A knob of radius 40 there spans x 130 to 210 and y 620 to 700, so it stays inside the base, and the existing bounds checks hold for both positions.

The filter can match nothing, for instance if the knob's colour changes. The limits then keep their start values of 1e9 and -1e9, whose average is 0. Neither requested position is near 0 on either axis, so the centre checks fail instead of passing by accident. The exact float comparison of the colour should be safe, since the existing area check already passes the same colour value to `Area`.

I use a tolerance of 0.5 pixels for the centre. The knob is built from straight-edged triangles, and its box could be slightly lopsided if no vertex falls exactly on an extreme. Half a pixel allows for that and is still far below the 30 to 50 pixel offsets being tested. The existing three checks keep their values and tolerances and run for each position, and the centre checks print the requested position so that a failure shows which case broke.

@@ -60,11 +60,15 @@
     glm::vec2 low{1e9f}, high{-1e9f};
 };
 
-Bounds BoundsOf(const OverlayBatch& batch)
+// Box around the batch's vertices in `color` (every vertex if no colour is given). If none match,
+// the limits stay inverted.
+Bounds BoundsOf(const OverlayBatch& batch, const glm::vec4* color = nullptr)
 {
     Bounds b;
     for (const OverlayVertex& v : batch.Vertices())
     {
+        if (color && v.color != *color)
+            continue;
         b.low = glm::min(b.low, v.position);
         b.high = glm::max(b.high, v.position);
     }
@@ -235,15 +239,25 @@
 {
     // The base is centred on (200, 700) with radius 100, so its bounds reach x 100 and y 800,
     // while the knob stays within them. The knob is told apart by its alpha of 0.75. Its area
-    // tolerance leaves room for a circle built from straight-edged triangles.
-    UIDrawItem item = Item(UIDrawKind::Joystick, {100, 600, 200, 200});
-    item.knob = glm::vec2(250, 700);
-    OverlayBatch batch;
-    PaintUI({item}, batch);
-    const Bounds b = BoundsOf(batch);
-    EXPECT_NEAR(b.low.x, 100.0f, 0.01f);
-    EXPECT_NEAR(b.high.y, 800.0f, 0.01f);
-    const glm::vec4 knob(1, 1, 1, 0.75f);
-    EXPECT_NEAR(Area(batch, &knob), 3.14159f * 40.0f * 40.0f, 40.0f);
+    // tolerance leaves room for a circle built from straight-edged triangles. The second position
+    // is off the base's centre by a different amount on each axis, so swapped or flipped axes show.
+    const glm::vec4 knobColor(1, 1, 1, 0.75f);
+    const glm::vec2 positions[] = {glm::vec2(250, 700), glm::vec2(170, 660)};
+    for (const glm::vec2& position : positions)
+    {
+        UIDrawItem item = Item(UIDrawKind::Joystick, {100, 600, 200, 200});
+        item.knob = position;
+        OverlayBatch batch;
+        PaintUI({item}, batch);
+        const Bounds b = BoundsOf(batch);
+        EXPECT_NEAR(b.low.x, 100.0f, 0.01f);
+        EXPECT_NEAR(b.high.y, 800.0f, 0.01f);
+        EXPECT_NEAR(Area(batch, &knobColor), 3.14159f * 40.0f * 40.0f, 40.0f);
+        // If no vertex has the knob's colour, the inverted limits average to 0 and this fails.
+        const Bounds knob = BoundsOf(batch, &knobColor);
+        const glm::vec2 centre = (knob.low + knob.high) * 0.5f;
+        EXPECT_NEAR(centre.x, position.x, 0.5f) << "knob at " << position.x << ", " << position.y;
+        EXPECT_NEAR(centre.y, position.y, 0.5f) << "knob at " << position.x << ", " << position.y;
+    }
 }
 } // namespace uipaintertest
